The pacing tests for full-screen adverts end every advert at the same game time it is shown. The gap setting is meant to count from the end of the previous advert, so a mistake that counts it from the show would pass unnoticed. Please make the pacing tests cover interstitials, videos and rewarded videos that stay on screen for a while. The case where an end is never reported should be checked in the same way, for a plain video as well as an interstitial. The title scene also needs a check that the publisher's gap holds back later adverts.

The pacing rule for full-screen adverts has two parts: a wait before the first advert, and a minimum gap after the previous one. `AdvertPacing` documents the gap as counting from the moment the previous advert closed, or from the show if no close ever comes. What I want to know is whether the pacing tests can tell those two starting points apart.

At present they cannot. A `Moment` holds the request time, the kind, whether the advert is shown, and whether a finger is held. Its comment says that a shown advert closes at once, and the loop does exactly that: right after the checks it fires `onAdClosed` for an interstitial or calls `reportVideo` for a video. No frame runs between the show and the end, so both fall on the same value of `engine.time()`.

That makes the close invisible to the table. Suppose the facade stopped telling the pacing that an advert had closed. The last recorded time would still be that of the show, which in these rows equals that of the close, and each expectation would hold as before. In play, a long video could then be followed by another advert almost at once, which is what a publisher sets the gap to prevent.

A concrete case shows the difference. Take a gap of 30 s and an interstitial shown at 1 s that stays open for 40 s, so it ends at 41 s. A request at 45 s comes 44 s after the show but 4 s after the end, so the rule must refuse it. With the present lines I cannot write this case at all: the advert shown at 1 s also ends at 1 s, and a request at 45 s is rightly allowed.

The natural place for the missing information is the `Moment` itself. I give it `openFor`, the number of seconds a shown advert stays open, with a default of zero. Existing rows leave it out and keep their meaning. I make it a `std::optional<double>`, because an advert whose end is never reported is a separate case from one that ends after some number of seconds, and an empty optional says so without a magic number.

I also consider writing a separate test for each kind, in the style of `AnAdvertWhoseCloseNeverComesStillSpacesTheNext`. That test counts `showInterstitial` calls and nothing more, whereas the table also compares the exact service calls and the log lines of each request. Three more hand-written tests would repeat the setup and check less, so extending the table is the better choice.

By the same reasoning, the never-closed test belongs in the table. It shows an interstitial, asks again after 20 s and expects a refusal, then asks after 31 s and expects a show. The row `InterstitialNeverCloses` uses 0.1, 20.1 and 31.1 s, so the distances are the same and so are the outcomes. It gains the ready check and the pacing log line on top, which means nothing the old test checks is lost. A second row does the same for a plain video that never reports a result.

In the loop, the end of an advert now waits for `runUntil(start + m.at + *m.openFor)`. `runUntil` returns as soon as the game time is past its target, and the loop has already called it for `start + m.at`. A zero `openFor` therefore runs no further frame, so the existing rows behave exactly as they do now. When `openFor` is empty, the whole ending is skipped.

There is one trap in the longer rows. If a row lists a request earlier than the end of the advert before it, `runUntil` returns immediately and the request is made at the wrong time without any complaint. The comment about rising order warns of something similar but enforces nothing. I put an `ASSERT_LT` in front of the call, so that a badly written row fails with the name of its moment. The present rows satisfy it: their closest moments are 0.05 s apart, which is three frames, and the moments with a held finger leave room for the press and release frames.

Each of the three kinds gets its own row, because their ends arrive by different routes: a close event for the interstitial and a result callback for the two videos. One mixed row could cover them all, but a failure would then not name the kind in the test name. In each row the advert is shown at 1 s and ends at 41 s. Requests at 45 and 70.9 s are refused, and the one at 71.1 s passes. The last two lie 0.1 s on either side of the 30 s limit, which is several frames, so rounding to a frame cannot change the answer. They also ask for a different kind, which pins down that the gap is shared.

I cannot confirm from these lines alone that the facade records the end of a plain video. The header describes the rule as covering interstitial, video and rewarded video alike and as counting from the close, so it probably passes a callback that does so. If it does not, `GapAfterLongVideo` fails at 45 s, and that would be a real fault against the documented rule.

The title scene has a similar hole. `PublisherPacingHoldsBackTheFirstAdvertsOfARun` sets the wait before the first advert, but the gap is never tried there against the simulated services, which end their adverts by themselves. The new test sets a gap of 60 s, shows an interstitial at about 2 s, and 15 s later asks for another interstitial and a rewarded video. Both requests come well inside the gap, so one interstitial and no rewarded video should be shown.

The 15 s matter because pacing only logs a refusal for an advert that is ready. The shown interstitial has to close and its replacement has to load first; otherwise the second request would turn into a load and the pacing line would be missing. The simulated services probably need far less time than that. The test expects two loads, one at activation and one after closing, which also confirms that the refused request asks for nothing more.

A few comments have to follow. The one on `Moment` no longer says that adverts close at once, the description of `minimumGap` says that it runs from the end of one advert to the next, and the head of the file names pacing among the things it tests. The fixture and the fake services already offer everything the tests need, so no other file has to change.

@@ -1,7 +1,8 @@
 // The advertising facade and its button entry points on the test fake of the services: setup on
 // activation, Instance finding the placed facade, every request and its ready checks, the rewarded
-// video's callback, the event handlers and the spaced-out retry of failed interstitial loads; and
-// on the simulated services in the real title scene, what reaches them (the dump's "ads").
+// video's callback, the event handlers, the spaced-out retry of failed interstitial loads and the
+// pacing of full-screen adverts; and on the simulated services in the real title scene, what
+// reaches them (the dump's "ads").
 #include "ads/AdsHandler.h"
 #include "ads/GamePlay.h"
 #include "support/GameFixture.h"
@@ -310,16 +311,18 @@
 // --- pacing of full-screen adverts ---
 
 // One request at a moment of game time (seconds after the facade's activation), and whether the
-// advert is shown; a shown advert closes at once.
+// advert is shown. A shown advert ends after openFor seconds, which is at once unless the row says
+// otherwise.
 struct Moment {
     double at;
     const char* kind; // "interstitial", "video" or "rewardedVideo"
     bool shown;
-    bool held = false; // a finger is down when the request comes
+    bool held = false;                   // a finger is down when the request comes
+    std::optional<double> openFor = 0.0; // empty: the end of the advert is never reported
 };
 
 // One pacing rule with the requests tried against it. firstAfter is the time that must pass before
-// the first advert, minimumGap the time between two shown ones; zero turns either part off.
+// the first advert, minimumGap the time from the end of one to the next; zero turns either part off.
 struct Pacing {
     const char* name;
     double firstAfter, minimumGap;
@@ -342,7 +345,9 @@
     for (const Moment& m : p.moments) {
         std::string what = std::string(m.kind) + " at " + std::to_string(m.at);
         // Moments are counted from the facade's activation and must be listed in rising order,
-        // since game time just runs forward.
+        // since game time just runs forward. An advert that stays open must have ended by then, or
+        // the request would be made later than its row says.
+        ASSERT_LT(engine.time(), start + m.at) << what << " is listed too early";
         runUntil(start + m.at);
         if (m.held) press({0, 0, 0});
         engine.log().clear();
@@ -371,8 +376,12 @@
         // Ends the advert before the next moment: an interstitial by its close event, a video by
         // its result. The close also causes a reload, which the clearing at the next moment keeps
         // out of the comparison.
-        if (m.shown && kind == "interstitial") fake.fireInterstitial("onAdClosed");
-        if (m.shown && kind != "interstitial") fake.reportVideo(platform::VideoResult::Finished);
+        if (m.shown && m.openFor) {
+            // Runs no frame when openFor is zero, so that advert ends at the time it was shown.
+            runUntil(start + m.at + *m.openFor);
+            if (kind == "interstitial") fake.fireInterstitial("onAdClosed");
+            if (kind != "interstitial") fake.reportVideo(platform::VideoResult::Finished);
+        }
         if (m.held) release();
     }
 }
@@ -408,6 +417,42 @@
                 {121.1, "video", true},
                 {200, "interstitial", false},
                 {241.2, "rewardedVideo", true}}},
+        // The gap counts from the end of an advert, whichever kind it is. Each of these is shown at
+        // 1 s and ends at 41 s, so the request at 45 s is 44 s after the show but 4 s after the end.
+        Pacing{"GapAfterLongInterstitial",
+               0,
+               30,
+               {{1, "interstitial", true, false, 40},
+                {45, "interstitial", false},
+                {70.9, "video", false},
+                {71.1, "video", true}}},
+        Pacing{"GapAfterLongVideo",
+               0,
+               30,
+               {{1, "video", true, false, 40},
+                {45, "video", false},
+                {70.9, "rewardedVideo", false},
+                {71.1, "rewardedVideo", true}}},
+        Pacing{"GapAfterLongRewardedVideo",
+               0,
+               30,
+               {{1, "rewardedVideo", true, false, 40},
+                {45, "rewardedVideo", false},
+                {70.9, "interstitial", false},
+                {71.1, "interstitial", true}}},
+        // With no end reported the gap counts from the show: 20 s later is refused, 31 s passes.
+        Pacing{"InterstitialNeverCloses",
+               0,
+               30,
+               {{0.1, "interstitial", true, false, std::nullopt},
+                {20.1, "interstitial", false},
+                {31.1, "interstitial", true}}},
+        Pacing{"VideoNeverEnds",
+               0,
+               30,
+               {{0.1, "video", true, false, std::nullopt},
+                {20.1, "video", false},
+                {31.1, "interstitial", true}}},
         // A children's store: the first after a minute, then one each two minutes at most.
         Pacing{"ChildrensStore",
                60,
@@ -422,21 +467,6 @@
         Pacing{"HeldPointer", 0, 0, {{0.5, "interstitial", true, true}, {0.6, "video", true, true}}},
         Pacing{"HeldPointerStillPaced", 10, 0, {{0.5, "interstitial", false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The gap counts from the show, without waiting for a close event: the request after 20 s is
-// inside the 30 s gap and refused, the one after 31 s passes.
-TEST_F(Facade, AnAdvertWhoseCloseNeverComesStillSpacesTheNext) {
-    engine.app().settings.advertMinimumGapSeconds = 30;
-    AdsHandler& h = place();
-    fake.interstitialReady = true;
-    h.ShowIntestitial(); // never closed
-    run(20);
-    h.ShowIntestitial();
-    EXPECT_EQ(fake.count("showInterstitial"), 1);
-    run(11);
-    h.ShowIntestitial();
-    EXPECT_EQ(fake.count("showInterstitial"), 2);
-}
 
 // No facade is placed, so Instance gives a plain one that has no activation time to count from. At
 // 4 s the request is refused, at 5.1 s it passes the 5 s limit.
@@ -528,6 +558,23 @@
     EXPECT_EQ(logCount("no i not show."), 1);
 }
 
+TEST_F(TitleAdverts, PublisherGapHoldsBackTheAdvertsAfterTheFirst) {
+    // The first interstitial is shown at about 2 s. The 15 s after it leave time for it to close
+    // and for the next to load, so the later requests find adverts ready and only the gap declines
+    // them.
+    engine.app().settings.advertMinimumGapSeconds = 60;
+    load(0);
+    play("wait 2\ncall GamePlay.MyInteristial\nwait 15\ncall GamePlay.MyInteristial\ncall "
+         "GamePlay.ShowResult\nwait 1\n");
+    nlohmann::json a = ads();
+    EXPECT_EQ(a["interstitialsShown"], 1);
+    EXPECT_EQ(a["rewardedShown"], 0);
+    EXPECT_EQ(a["interstitialLoads"], 2) << "activation and the reload after closing";
+    EXPECT_EQ(logCount("advert paced: interstitial not shown"), 1);
+    EXPECT_EQ(logCount("advert paced: rewardedVideo not shown"), 1);
+    EXPECT_EQ(logCount("no i not show."), 1);
+}
+
 TEST_F(TitleAdverts, AnOfflineServiceIsAskedAgainLessAndLessOften) {
     engine.system<platform::AdvertServices>().useSimulated(platform::AdsMode::Fail);
     load(0);
